COMMENT and HISTORY keys do not behave as commentary in the files that FitsBytes makes. They are written like ordinary keywords, so the text becomes a quoted value, and a second HISTORY key replaces the first one. A processing record of several steps therefore ends up with just its last step.

COMMENT and HISTORY keys, in either letter case, should give real FITS commentary cards that accumulate in the order given. Line breaks in the text should start new cards, and long lines should continue on further cards. Numbers, logicals and key comments should appear as plain text. Other keywords must behave as they do now.

WriteKey treats the caller's keys alike. It takes the name and comment out of the FitsKey and then chooses by kind, and its own description says that fits_update_key rewrites an existing card of the same name, so a name given twice keeps its last value. That is the right rule for a keyword such as EXPTIME, which has one value. It is the wrong rule for COMMENT and HISTORY, which the FITS standard defines as commentary keywords: they carry free text without a value indicator, and they may appear as often as needed.

Two keys show the effect. Suppose the caller passes a Text key HISTORY with "dark subtracted", followed by another HISTORY with "flat divided". Under the present lines the first is stored as a value card, HISTORY = 'dark subtracted', and the second finds that card and overwrites it. The header ends with the single card HISTORY = 'flat divided'. No error is reported, because replacing a card is a success for cfitsio. Under the new lines the header holds two cards, HISTORY dark subtracted and then HISTORY flat divided, with neither quotes nor an equals sign.

COMMENT probably has a further twist. As far as I know, cfitsio puts a pair of standard COMMENT cards into a new primary header when the image is created. An update by name would then hit the first of those, so even a single COMMENT key overwrites half of that standard notice. Appending avoids this as well, since the new card goes after whatever the header already contains.

cfitsio has calls for exactly this purpose, fits_write_comment and fits_write_history. They append, and they carry a long string over to further cards. I prefer them to building 80-character cards by hand for fits_write_record, which would mean repeating the column rules and the splitting here. Replacing fits_update_key with a plain write for every key is not an option either, because ordinary keywords rely on the last value winning. So WriteKey checks the name first, sends these two names to a new WriteCommentary, and leaves the rest of its path as it is.

The name check has to ignore case. cfitsio stores keyword names in capitals, so a key called "history" ends up as HISTORY today and would still be overwritten if I compared the raw name. I convert a copy to capitals for the comparison and leave k.name untouched, so ordinary keywords go to cfitsio with the name that the caller gave.

The kind matters too. If I diverted Text keys alone, an Integer key named HISTORY would still go through fits_update_key, and it would now overwrite the first genuine HISTORY card. CommentaryText therefore turns each kind into text: decimal digits for an Integer, up to 15 significant digits for a Real, and T or F for a Logical by the same nonzero test as before. A commentary card has no comment field, but dropping k.comment silently would lose information, so it follows the text after " / ". For example, an Integer HISTORY key with 12 and the comment "frames stacked" gives HISTORY 12 / frames stacked.

Line breaks need their own handling, because a FITS card may hold printable characters only and cfitsio probably blanks the others. WriteCommentary cuts the text at each newline and writes each piece separately. With the text "bias\n\nflat" the result is three cards, the middle one blank. As I understand the cfitsio calls, they write no card for an empty string, so an empty line is passed as one space. A newline at the very end of the text closes its line and does not produce an extra blank card, while a completely empty text still gives one blank card, so the key does not vanish.

Error handling needs nothing new. The two cfitsio calls take the same shared status, so they do nothing after an earlier failure, and a failure of their own reaches the caller in the same way as one from any other key. The signature of FitsBytes and the FitsKey type also stay, so capture.cpp and the header test compile as they are. The test passes user keys through HeaderOf, and it still has to be checked whether anything there expects a quoted COMMENT or HISTORY value. I think that is unlikely.

A test should read the finished header back and pin down that two HISTORY keys yield two cards in the given order, without quotes. It should also cover a lower-case name, a text with an empty line in the middle, a line too long for one card whose pieces join up to the original, and an Integer key that follows a Text key of the same name. Finally, an ordinary keyword given twice should still yield one card with the last value, because that is the behaviour most easily broken here by accident.

@@ -3,21 +3,82 @@
  * bytes out. FitsBytes creates a memory file, writes the image header, DATE, each caller key
  * through WriteKey, the pixels and the checksums, then closes it. It keeps the bytes up to the end
  * of the unit's padded data. The cfitsio calls share one status, so after the first failure the
- * later calls do nothing and that first error is the one reported.
+ * later calls do nothing and that first error is the one reported. COMMENT and HISTORY keys become
+ * commentary cards, which add up instead of replacing each other.
  */
 #include "tools/zeva/fits.h"
 
 #include <fitsio.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zeva::tool {
 
 namespace {
 
+// The name in capitals, as cfitsio stores it.
+std::string Capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A key's value as free text. A commentary card has no comment field, so the comment follows the
+// value.
+std::string CommentaryText(const FitsKey& k) {
+    std::string text;
+    switch (k.kind) {
+        case FitsKey::Text:
+            text = k.text;
+            break;
+        case FitsKey::Integer:
+            text = std::to_string(k.integer);
+            break;
+        case FitsKey::Real: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15G", k.real);
+            text = digits;
+            break;
+        }
+        case FitsKey::Logical:
+            text = k.integer != 0 ? "T" : "F";
+            break;
+    }
+    if (!k.comment.empty())
+        text += " / " + k.comment;
+    return text;
+}
+
+// Appends one COMMENT or HISTORY key, each line of its text on a card of its own. cfitsio carries a
+// long line over to further cards.
+void WriteCommentary(fitsfile* f, const std::string& keyword, const FitsKey& k, int* status) {
+    const std::string text = CommentaryText(k);
+    std::size_t at = 0;
+    do {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        // cfitsio writes no card for an empty string, so a blank line is one space.
+        if (line.empty())
+            line = " ";
+        if (keyword == "HISTORY")
+            fits_write_history(f, &line[0], status);
+        else
+            fits_write_comment(f, &line[0], status);
+        at = end + 1;
+    } while (at < text.size());
+}
+
 // Writes or replaces one keyword. fits_update_key rewrites an existing card of the same name, so a
-// name given twice keeps its last value.
+// name given twice keeps its last value. COMMENT and HISTORY are appended instead.
 void WriteKey(fitsfile* f, const FitsKey& k, int* status) {
+    const std::string keyword = Capitals(k.name);
+    if (keyword == "COMMENT" || keyword == "HISTORY") {
+        WriteCommentary(f, keyword, k, status);
+        return;
+    }
     char* name = const_cast<char*>(k.name.c_str());
     // A null comment leaves the card without a comment field.
     char* comment = k.comment.empty() ? nullptr : const_cast<char*>(k.comment.c_str());
@@ -59,6 +120,7 @@
     long axes[2] = {width, height};
     fits_create_img(f, USHORT_IMG, 2, axes, &status);
     fits_write_date(f, &status);
+    // In the caller's order, which is also the order of the commentary cards.
     for (const FitsKey& k : keys) WriteKey(f, k, &status);
     if (!pixels.empty())
         fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()),
